Each pass of the loop in ParseDuration reads digits, looks for a point, finds where the unit ends, and then checks ranges and multiplies. The state of one number is spread over several local variables, and LeadingInt reports overflow through a bool plus an output parameter. This makes it hard to check the accepted syntax and the overflow rules separately. Please separate reading a number and its unit from the arithmetic on them, so that each can be reviewed alone. This is a restructuring: every text must give the same duration or the same rejection as today.

The loop in ParseDuration does two jobs at once. In one pass it consumes digits, an optional point with more digits, and a unit name, and then it turns these into nanoseconds under the kLimit checks. The first job is about which texts are legal, the second about which values fit. They share one scope, so a reader has to keep whole, has_whole, fraction, scale, has_fraction, before, at and i in mind, although the arithmetic needs only whole, fraction, scale and the unit.

The cause is that nothing in the code stands for a number as it was written. LeadingInt fills one output parameter and LeadingFraction fills two more, so the loop has to declare the variables, measure the text before and after each call, and decide itself whether any digit was present. The unit scan is also written out inside the loop, even though it is a consuming step of the same kind as the two helpers.

I therefore introduce a small struct, Number, that holds whole, fraction and scale, with the meaning whole + fraction / scale. LeadingNumber consumes the digits and the point and returns a Number, or nullopt. LeadingUnit consumes the unit name and returns its size in nanoseconds, or nullopt. The loop then calls these two readers, stops if either fails, and goes on to the range checks and the sum.

LeadingInt changes its signature along with this. Today it returns false on overflow and writes x through a reference, so a caller can use x without looking at the bool. Returning std::optional<uint64_t> matches how the file already reports failure in UnitNanos. The two overflow comparisons stay exactly as they are, before and after the multiplication, because the first is what keeps x * 10 from wrapping and the second catches the last digit. As before, the function leaves the text unconsumed when it overflows, which does no harm since the caller gives up immediately.

I leave LeadingFraction as it is. It cannot fail, because it drops excess digits rather than rejecting them, so an optional would say nothing. It produces two values, and these fit directly into number.fraction and number.scale. Giving it a return type of its own would add a second struct that is immediately copied into Number.

I also considered moving the arithmetic into a function of its own. Once the reading has left, though, the loop body is only the range check, the multiplication, the fraction and the addition to total. Those lines belong together, because the last check compares value with kLimit - total, and total belongs to the loop. Another function would only pass the same three values on.

The loop currently starts with a check that the first character is a digit or a point. I can drop it, because LeadingNumber covers the same case. If the text starts with anything else, LeadingInt consumes nothing and returns 0, no point follows, has_digits stays false, and the result is nullopt. On later passes the check could never fail anyway, since the unit scan stops only at a digit, at a point or at the end of the text.

The separate test for a missing unit goes away for a similar reason. When the scan does not advance, LeadingUnit passes an empty name to UnitNanos, which matches no unit and falls through to nullopt. A missing unit and an unknown unit already give the same result today, so treating them as one case loses no information. The comment on LeadingUnit says that both give nullopt.

Take "1m30s". Today the first pass sets whole to 1 and has_whole to true, the scan stops at the 3, and value becomes 60000000000. The second pass reads 30 and the unit s, which adds 30000000000, so total is 90000000000 nanoseconds. With the new structure, LeadingNumber returns a Number with whole 1, fraction 0 and scale 1, and LeadingUnit consumes the m. The second pass does the same for 30 and s, and total is again 90000000000.

For a rejected text, take ".s". Today LeadingInt consumes nothing, the point is removed, LeadingFraction consumes nothing, and has_whole and has_fraction are both false, so the result is nullopt. LeadingNumber goes through the same steps with the single flag has_digits, which is still false at the end. For ".5s" the fraction sets that flag. The arithmetic then multiplies 5 by 1e9 / 10, which gives 500000000 as before.

I keep the fraction calculation in double and in the same order: the unit is divided by the scale first, and the quotient is then multiplied by the fraction digits. The quotient gets a local variable, step, only because the longer member names would make the line hard to read. Switching to integer arithmetic here would be tempting, but it could change the last nanosecond for very long fractions, and this work must not change any result.

Keeping the results identical matters because of how the values are used. The settings in tarvos/cmd/corvane read many intervals and timeouts through DurationOr, which returns the fallback when a text does not parse. If a valid text were suddenly rejected, nothing would fail visibly; the program would simply run with a default interval. ParseDuration and DurationOr keep their signatures, so no caller has to change.

The existing tests probably cover most of this through ParseDuration, since the helpers have internal linkage. The cases worth pinning are the ones whose checks move: "s" and ".s" for missing digits, "3" for a missing unit, "5 s" for an unknown one, and "1." followed by a unit, where the whole part alone supplies the digits. On the range side, 9223372036854775808 must still get through LeadingInt, while 9223372036854775809 must be refused there. With these fixed, a slip in either half should show up as a change in one specific input.

@@ -1,4 +1,5 @@
-// Duration parsing. Arithmetic is on unsigned 64-bit magnitudes so that the
+// Duration parsing. The Leading* functions consume the text, ParseDuration
+// converts and adds up. Arithmetic is on unsigned 64-bit magnitudes so that the
 // most negative duration still parses; fractions go through a double, which is
 // exact to the nanosecond even for fractions of hours.
 #include "platform/config/duration.h"
@@ -14,19 +15,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes [0-9]*; false on overflow.
-bool LeadingInt(std::string_view& s, uint64_t& x) {
+// Consumes [0-9]*; nullopt on overflow.
+std::optional<uint64_t> LeadingInt(std::string_view& s) {
   size_t i = 0;
-  x = 0;
+  uint64_t x = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     // Tested before multiplying so that x * 10 cannot wrap. The test after it catches the last
     // digit: 922337203685477580 followed by 9 is one above the limit.
-    if (x > kLimit / 10) return false;
+    if (x > kLimit / 10) return std::nullopt;
     x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
+    if (x > kLimit) return std::nullopt;
   }
   s.remove_prefix(i);
-  return true;
+  return x;
 }
 
 // Consumes [0-9]*; digits beyond the 63-bit range are dropped, not an error.
@@ -65,6 +66,44 @@
   return std::nullopt;
 }
 
+// A decimal number as written; its value is whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes digits with an optional point before, between or after them; nullopt when there is no
+// digit at all or the whole part overflows.
+std::optional<Number> LeadingNumber(std::string_view& s) {
+  size_t before = s.size();
+  auto whole = LeadingInt(s);
+  if (!whole) return std::nullopt;
+  bool has_digits = s.size() != before;
+
+  Number number;
+  number.whole = *whole;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    size_t at = s.size();
+    LeadingFraction(s, number.fraction, number.scale);
+    has_digits = has_digits || s.size() != at;
+  }
+  if (!has_digits) return std::nullopt;  // "s", ".s", "-.s"
+  return number;
+}
+
+// Consumes a unit and gives its nanoseconds; nullopt when it is missing or unknown. The unit runs
+// up to the next digit or point, so "1m30s" splits after the m and "5 s" yields the unknown unit
+// " s".
+std::optional<uint64_t> LeadingUnit(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
+  auto unit = UnitNanos(s.substr(0, i));
+  s.remove_prefix(i);
+  return unit;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
@@ -79,39 +118,19 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return std::nullopt;
-    size_t before = s.size();
-    uint64_t whole = 0;
-    if (!LeadingInt(s, whole)) return std::nullopt;
-    bool has_whole = s.size() != before;
-
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, fraction, scale);
-      has_fraction = s.size() != at;
-    }
-    if (!has_whole && !has_fraction) return std::nullopt;  // ".s", "-.s"
-
-    // The unit runs up to the next digit or point, so "1m30s" splits after the m and "5 s" yields
-    // the unknown unit " s".
-    size_t i = 0;
-    while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
-    if (i == 0) return std::nullopt;  // missing unit
-    auto unit = UnitNanos(s.substr(0, i));
-    s.remove_prefix(i);
+    auto number = LeadingNumber(s);
+    if (!number) return std::nullopt;
+    auto unit = LeadingUnit(s);
     if (!unit) return std::nullopt;
 
     // Dividing first keeps the product from wrapping; for hours the largest whole number is
     // 2562047.
-    if (whole > kLimit / *unit) return std::nullopt;
-    uint64_t value = whole * *unit;
-    if (fraction > 0) {
+    if (number->whole > kLimit / *unit) return std::nullopt;
+    uint64_t value = number->whole * *unit;
+    if (number->fraction > 0) {
       // For ".5s" this is 5 * (1e9 / 10) = 500000000. The cast drops anything below a nanosecond.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
+      double step = static_cast<double>(*unit) / number->scale;
+      value += static_cast<uint64_t>(static_cast<double>(number->fraction) * step);
       if (value > kLimit) return std::nullopt;
     }
     if (value > kLimit - total) return std::nullopt;
